Stored rules are made through `RRule::checked`, which accepts either a finished `RRule` or its seven parts, from the frequency to the week start. The tests only try the finished rule, so a mistake in the form that takes the parts, such as two lists in the wrong order, would go unnoticed. Hold that form to the same expectations: refuse what the text cannot carry, and give a storable rule back unchanged, for the listed cases, the random rules and the until moment that is not a number. Also list more values at the edge of what can be stored.

Every check of checked construction today hands over a finished `RRule`. The table loop calls `RRule::checked(c.rule)`, the random test calls `RRule::checked(rule)`, and so does the test with the NaN instant. The header declares a second overload that takes frequency, interval, weekdays, month days, months, end and week start separately. It promises the same thing: a rule comes back only when its canonical text reads back as that very rule. These tests never hold that overload to the promise.

The gap matters because of the parameter types. `byMonthDay` and `byMonth` are both `std::vector<int64_t>` and stand next to each other, so exchanging them compiles without complaint. If the overload for a finished rule does its own work, such a slip stays invisible to the present checks. If it forwards to the other one, the present checks probably catch some slips, but a test should not depend on which of the two forwards.

I want one small helper in the test file, `checkedByParts`, which takes a rule and passes its seven members on in the declared order. With it, the existing rules can be reused as they are. The alternative is a second table that spells out the parts of each case, but that would repeat the same data and could drift away from the first table. Changing the table to hold parts instead of rules would lose the checks on the finished form, which have to stay.

In the table loop, the result for the parts gets its own variable and its own expectations next to the present ones. I prefer this to only comparing the two results with each other, because two overloads that are wrong in the same way would then agree and pass. The expected value therefore remains `c.storable`, and an accepted rule is compared with `c.rule`. The failure message adds that the rule came from parts, so a reader knows which overload broke.

The comparison of the returned rule is as important as the verdict. Take a yearly rule with month 12 and no month days. If the two lists were exchanged, the overload would look at a yearly rule with month day 12, which is probably storable as well, so `has_value()` alone would be satisfied. Comparing with the original rule exposes the exchange. For a monthly rule with month day 31, an exchange would give month 31, and the verdict itself would be wrong. Under the present lines neither rule reaches the parts form; under the new lines both must come back unchanged.

The additional table entries sit at the edges. Interval 1000, ordinals 5 and -5, month days 31 and -31, month 12, count 1 and 29 February 2024 are expected to be storable, as is a month day on a daily rule. Ordinal 0, month day -32, month 0 and a week start of raw value 9 are expected to be refused. The last one completes the existing entry for a weekday of raw value 9 in the weekday list: no text can read back as that week start. I leave out an interval below 1, since the constructor already raises it to 1 and the header does not say what the parts form does with it.

The random test gives the broadest cover, because its rules combine lists, ends and week starts. There the parts must always give a rule, so I use a fatal assertion before dereferencing the optional and then compare the result with the drawn rule. This also shows that no list is shortened or reordered on the way. The random draws stay the same, as the helper takes nothing from the generator.

The NaN instant needs only a refusal. Once printed, such a moment cannot read back as an equal value, because NaN does not equal itself, so both forms have to return an empty optional. The present expectation for the finished rule stays, and the same one for the parts follows it. No new include is needed, since the helper uses only `std::optional` and what the rule header already declares.

@@ -29,6 +29,14 @@
     auto rule = RRule::fromString(QString::fromUtf8(text));
     if (!rule) return std::nullopt;
     return rule->string();
+}
+
+// Passes the parts of a rule one by one to the overload of checked() that takes them separately.
+// Month days and months have the same type there, so the compiler would not notice if they were
+// exchanged; the tests have to.
+std::optional<RRule> checkedByParts(const RRule& rule) {
+    return RRule::checked(rule.frequency, rule.interval, rule.byDay, rule.byMonthDay, rule.byMonth, rule.end,
+                          rule.weekStart);
 }
 
 TEST(RRuleParse, AcceptsAndPrintsCanonically) {
@@ -177,6 +185,7 @@
     rule.end = RRule::End::until(RRule::Until::instant(Instant{std::numeric_limits<double>::quiet_NaN()}));
     EXPECT_FALSE(rule.string().isEmpty());
     EXPECT_FALSE(RRule::checked(rule).has_value());
+    EXPECT_FALSE(checkedByParts(rule).has_value());
 }
 
 // The constructor corrects an interval below 1, whereas the parser refuses the same values as
@@ -226,6 +235,21 @@
          RRule(F::daily, 1, {}, {}, {}, E::until(U::instant(utcInstant(2025, 1, 1, 0, 0, 1))), W::monday), true},
         {"weekday out of range",
          RRule(F::weekly, 1, {{std::nullopt, static_cast<W>(9)}}, {}, {}, E::never(), W::monday), false},
+        {"week start out of range", RRule(F::weekly, 1, {}, {}, {}, E::never(), static_cast<W>(9)), false},
+        // Values at the edge of what can be stored. Month day 31 and month 12 also tell the two
+        // number lists apart: 31 is no month, and a 12 in the wrong list gives a different rule.
+        {"interval 1000", RRule(F::daily, 1000, {}, {}, {}, E::never(), W::monday), true},
+        {"month day on daily", RRule(F::daily, 1, {}, {1}, {}, E::never(), W::monday), true},
+        {"ordinal 5", RRule(F::monthly, 1, {{5, W::monday}}, {}, {}, E::never(), W::monday), true},
+        {"ordinal -5", RRule(F::monthly, 1, {{-5, W::monday}}, {}, {}, E::never(), W::monday), true},
+        {"ordinal 0", RRule(F::monthly, 1, {{0, W::monday}}, {}, {}, E::never(), W::monday), false},
+        {"month day 31", RRule(F::monthly, 1, {}, {31}, {}, E::never(), W::monday), true},
+        {"month day -31", RRule(F::monthly, 1, {}, {-31}, {}, E::never(), W::monday), true},
+        {"month day -32", RRule(F::monthly, 1, {}, {-32}, {}, E::never(), W::monday), false},
+        {"month 12", RRule(F::yearly, 1, {}, {}, {12}, E::never(), W::monday), true},
+        {"month 0", RRule(F::yearly, 1, {}, {}, {0}, E::never(), W::monday), false},
+        {"count 1", RRule(F::daily, 1, {}, {}, {}, E::count(1), W::monday), true},
+        {"until leap day", RRule(F::daily, 1, {}, {}, {}, E::until(U::date({2024, 2, 29})), W::monday), true},
     };
     for (const auto& c : cases) {
         auto rule = RRule::checked(c.rule);
@@ -234,6 +258,12 @@
             // An accepted rule has to come back unchanged; checked() may refuse a value but not
             // repair it.
             EXPECT_EQ(*rule, c.rule) << c.what;
+        }
+        // The same parts handed over separately have to get the same verdict and give the same rule.
+        auto fromParts = checkedByParts(c.rule);
+        EXPECT_EQ(fromParts.has_value(), c.storable) << c.what << ", from parts";
+        if (fromParts) {
+            EXPECT_EQ(*fromParts, c.rule) << c.what << ", from parts";
         }
     }
 }
@@ -251,6 +281,10 @@
         // saved and read again.
         EXPECT_EQ(qHash(*back), qHash(rule));
         EXPECT_TRUE(RRule::checked(rule).has_value()) << text.toStdString();
+        // Building from the parts gives this very rule, with no list shortened or reordered.
+        auto fromParts = checkedByParts(rule);
+        ASSERT_TRUE(fromParts.has_value()) << text.toStdString();
+        EXPECT_EQ(*fromParts, rule) << text.toStdString();
         // Lower case, a prefix and surrounding blanks read the same.
         auto loose = RRule::fromString(QStringLiteral(" \trrule:") + text.toLower() + QStringLiteral("\r\n"));
         ASSERT_TRUE(loose.has_value()) << text.toStdString();
